VideoReader is meant to pass over damaged video packets, as players do, but it does so only when the decoder complains as the packet is handed over. When the same damage is reported while a frame is being fetched, typically near the end of a clip, reading stops with "decoding frame N failed". Invalid data should be passed over in both cases, without any risk of looping forever. A clip that fails this way and yields no frame should still fail. Conversely, running out of memory while a packet is handed over must end the read with a reason, not silently lose frames.

The reader talks to the decoder through two calls. read_packet hands packets over with avcodec_send_packet, and next fetches pictures with avcodec_receive_frame. Both can report a decoding error, but the present code gives the two reports opposite meanings: the result of avcodec_send_packet is discarded altogether, while any result of avcodec_receive_frame other than 0, AVERROR_EOF and AVERROR(EAGAIN) ends the read.

The comment in read_packet states the intention: a damaged packet is skipped, as players do, and the decoder resynchronises. That holds only if the decoder complains about a packet in the call that delivers it or in a later delivery. start_decoder sets thread_count to 0, so FFmpeg picks the number of threads itself, and a decoder that works on several frames at once holds packets back and reports on each of them some calls later. Once the file has ended there are no more deliveries, so the errors of the packets still held mostly come out of avcodec_receive_frame, where they are fatal.

The outcome therefore depends on where the damage lies and, probably, on how many cores the machine has. Take a clip of 100 frames, one packet per frame, with packet 98 damaged, packet 99 independent of it, and a decoder running eight frame threads. Today frames 0 to 97 come out, then avcodec_receive_frame returns AVERROR_INVALIDDATA while next_number is 98, and next returns "decoding frame 98 failed (...)". If packet 40 is the damaged one instead, the error most likely comes back from a later avcodec_send_packet, nobody looks at it, and the read goes on to the end.

Discarding the send result has a second cost. AVERROR(ENOMEM) says nothing about the packet; it says that the process could not get memory. Today that result vanishes as well, so the frame is simply missing from what the caller receives and every later frame carries a number one too low, with no word to the user. Both faults have the same root: the code judges an error by the call that returned it and not by what it says.

So I sort the results by meaning. In next, AVERROR_INVALIDDATA from avcodec_receive_frame sets a local damaged flag and the loop asks again. Other unexpected results still end the read with the text they have now. On the sending side a small function, send_to_decoder, wraps the call and returns a reason for AVERROR(ENOMEM) only. It serves both the ordinary packets and the null packet that marks the end of the file.

I considered treating every send error except invalid data as fatal, which would look more symmetrical. But decoders return assorted codes for content they do not like, such as unsupported features or bad parameters, and those packets are passed over today. Making them fatal would refuse clips that currently render, which nobody asks for. Memory is the one case where carrying on is plainly wrong. The cost is that a decoder answering a damaged header with AVERROR(ENOMEM) now stops the read, and I accept that because the code cannot tell the two apart.

Setting thread_count to 1 would make errors surface closer to their packets, but it would give up parallel decoding for every healthy clip, and it would still leave avcodec_receive_frame free to return a decoding error. I keep the setting and add a comment beside it saying that damage may be reported late, because that is the fact the loop in next has to allow for. A stream refused by max_pixels may also be reported as invalid data by some decoders; if so, its packets are now passed over on both sides, while other codes from avcodec_receive_frame remain fatal.

Continuing after an error needs a guarantee that the loop ends. At present any error leaves the loop, so that guarantee comes for free. Afterwards, a decoder that answered every call with AVERROR_INVALIDDATA would spin, most likely after the end of the file, when nothing new goes in. I count errors_in_a_row and reset the count each time read_packet succeeds. After 256 errors with no read in between, the next one falls through to the ordinary failure. Before the end of the file every reset goes with progress through the file, so a long damaged stretch never reaches the limit by its length alone.

The other danger is a quiet success with nothing in it. Suppose every packet of a short clip is damaged and avcodec_receive_frame is the call that says so. Today next returns "decoding frame 0 failed (...)". If the new loop merely skipped, it would reach AVERROR_EOF, set end, and the caller would see an empty clip. So at AVERROR_EOF, if damaged is set and nothing_decoded holds, next returns the same failure, still naming frame 0.

nothing_decoded has two parts because the reader can start in the middle of a clip. next_number being 0 covers a read from the start. state.seek.numbering is true while the first frame after a seek has yet to take its number, so it covers a seek that lands on nothing but damage. The flag can stay local to next, because until a first frame has been decoded the reader is still inside the same call. I leave clips whose errors come only from avcodec_send_packet as they are: they end without a frame now, and how the commands word that case would have to be checked before changing it.

In read_packet the order of the last steps matters. The packet has to be unreferenced whether or not the decoder took it, so the reason is stored in a local variable, av_packet_unref runs, and only then does the function return. accept_after_seek keeps its place in the condition, so the packets it turns down are still never sent. The failure text moves into decoding_failed, since three places now need it. For a memory failure it names the frame due next, which may lie a little before the packet being delivered, and that is good enough for a message.

Going back to the example with packet 98 damaged, the new loop sets damaged, counts one error, and asks again. The decoder then gives the last picture, which gets number 98, and the following call to next sets end. The caller receives 99 frames, the same number as when packet 40 is the damaged one. The last frame is numbered 98 although 99 would be its place in an intact clip, and the frames after a packet rejected on sending already shift in the same way.

Callers see the same interface. The clip fuzzer reads until next returns a reason or sets end, and both still happen, so its loop terminates. Code that compares the frames received with info().frame_count already has to cope with a shortfall, because packets skipped on sending cause one today. A damaged tail now takes that path too, so how render reports it probably deserves a look.

A test should encode a short clip whose frames are all key frames, overwrite the payload of a packet close to the end, and check that next delivers the remaining frames and then sets end. The same clip with an early packet damaged should give the same count, which pins down that position does not matter. A third case with every payload ruined should at least terminate. It should not insist on one outcome, because which call reports the damage depends on the thread count. Running out of memory is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // Decoding a clip's frames one by one, in presentation order, each turned
 // into RGBA with its number and times. The packets of the clip's other
-// streams are kept, as read, when a writer is to copy them.
+// streams are kept, as read, when a writer is to copy them. Invalid data in
+// the video's packets is passed over, whichever of the decoder's calls
+// reports it; running out of memory ends the reading.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,9 @@
     return "cannot set up its decoder (" + reason(result) + ")";
   }
   state.decoder->pkt_timebase = stream->time_base;
+  // As many threads as FFmpeg sees fit. A decoder that works on several
+  // frames at once reports a damaged packet some calls after it was sent,
+  // so next() meets such errors as well as read_packet().
   state.decoder->thread_count = 0;
   // A stream that grows past the limit is refused by the decoder before it
   // allocates the larger frame.
@@ -111,6 +116,35 @@
 
 namespace {
 
+// How many errors in a row the decoder may report with nothing read from the
+// file in between. It holds back far fewer packets than this, so one that
+// goes on for longer is stuck.
+constexpr int max_errors_in_a_row = 256;
+
+// The reason given when the decoder fails, naming the frame due next.
+std::string decoding_failed(const VideoReader::State& state, int result) {
+  return "decoding frame " + std::to_string(state.next_number) + " failed (" + reason(result) + ")";
+}
+
+// Whether no frame has come out yet: none since the clip's start, or none
+// since the reader moved to a later part.
+bool nothing_decoded(const VideoReader::State& state) {
+  return state.next_number == 0 || state.seek.numbering;
+}
+
+// Hands the decoder a video packet, or null at the end of the file. A packet
+// it refuses is skipped, as players do; the decoder resynchronises. Running
+// out of memory is no fault of the packet's, and skipping it would lose
+// frames without a word: that alone is a failure. Empty on success or after
+// a skipped packet, otherwise the reason.
+std::string send_to_decoder(VideoReader::State& state, const AVPacket* packet) {
+  const int sent = avcodec_send_packet(state.decoder.get(), packet);
+  if (sent == AVERROR(ENOMEM)) {
+    return decoding_failed(state, sent);
+  }
+  return {};
+}
+
 // One packet from the file: a video packet goes to the decoder, the other
 // streams' are kept for the writer or dropped. Empty on success, otherwise
 // the reason.
@@ -121,8 +155,7 @@
   }
   if (read == AVERROR_EOF) {
     state.file_ended = true;
-    avcodec_send_packet(state.decoder.get(), nullptr);
-    return {};
+    return send_to_decoder(state, nullptr);
   }
   if (read < 0) {
     return "reading the file failed after frame " + std::to_string(state.next_number) + " (" + reason(read) + ")";
@@ -139,12 +172,12 @@
     av_packet_move_ref(state.others.back().get(), state.packet.get());
     return {};
   }
-  // A damaged packet is skipped, as players do; the decoder resynchronises.
+  std::string failure;
   if (!state.seek.checking || accept_after_seek(state, *state.packet)) {
-    avcodec_send_packet(state.decoder.get(), state.packet.get());
-  }
-  av_packet_unref(state.packet.get());
-  return {};
+    failure = send_to_decoder(state, state.packet.get());
+  }
+  av_packet_unref(state.packet.get());  // whether or not the decoder took it
+  return failure;
 }
 
 }  // namespace
@@ -157,6 +190,8 @@
       return failure;
     }
   }
+  bool damaged = false;     // the decoder reported invalid data during this call
+  int errors_in_a_row = 0;  // of those reports, the ones since the last read
   for (;;) {
     const int received = avcodec_receive_frame(state.decoder.get(), state.frame.get());
     if (received == 0) {
@@ -167,16 +202,28 @@
       continue;
     }
     if (received == AVERROR_EOF) {
+      // Damage and not one frame: a failure, not a clip without frames.
+      if (damaged && nothing_decoded(state)) {
+        return decoding_failed(state, AVERROR_INVALIDDATA);
+      }
       state.video_ended = true;
       end = true;
       return {};
     }
+    // The damage of a packet sent earlier, reported only now: passed over
+    // like the damage reported on sending.
+    if (received == AVERROR_INVALIDDATA && errors_in_a_row < max_errors_in_a_row) {
+      damaged = true;
+      ++errors_in_a_row;
+      continue;
+    }
     if (received != AVERROR(EAGAIN)) {
-      return "decoding frame " + std::to_string(state.next_number) + " failed (" + reason(received) + ")";
+      return decoding_failed(state, received);
     }
     if (std::string failure = read_packet(state); !failure.empty()) {
       return failure;
     }
+    errors_in_a_row = 0;
   }
 
   std::string failure = frame_times(state, *state.frame, frame);
